When the desktop style has no picture for a message box's icon, or its bitmap can't be created, the box still opens but leaves an empty icon-sized gap beside the text, which looks broken. Such a box should be laid out without that gap. Boxes with an icon must keep their layout.

StockIcon already treats a missing icon as survivable: it returns nullptr when the bitmap's status is not Ok, and its comment says that painting then skips the icon. The layout does not follow. It takes s from ScaleX(32) whether or not there is an icon, starts the text at m + s + m, and adds 3 * m + s to the width. The error is handled in one half only, and the user sees a hole where the icon should be. This matters most for error boxes, which callers open with MB_OK | MB_ICONERROR when something has already gone wrong.

StockIcon also never looks at the image itself. If the style has no picture, the image is null and a bitmap of zero width and height is requested. The status check probably catches that, but I prefer to test image.isNull() first, so that the result does not rest on how Bitmap treats an empty size. Substituting another icon is an alternative, but it could misstate the severity, and it could fail in the same way.

In the layout, the icon pointer decides. Without an icon, s is 0 and the text starts at the left margin m. The width then becomes the text's left edge, plus the widest content, plus one right margin. Take m = 10, a scaled icon size of 32 and content 200 wide. Today the text starts at 52 and the width is 262, with or without an icon. With an icon, both numbers stay the same, because 52 + 200 + 10 is 262. Without one, the text starts at 10 and the width is 220.

The icon rectangle gets zero width and height in that case, which is harmless because painting skips the icon. The icon has to be set before the first layout runs. ShowModal probably ensures this, but it should be checked. A test should clear the icon, run the layout, and pin text_rect.left and the client width, next to a case with an icon that keeps its present numbers.

@@ -44,9 +44,10 @@
     else if (group == MB_ICONWARNING) which = QStyle::SP_MessageBoxWarning;
     const QImage image = QApplication::style()->standardIcon(which).pixmap(64, 64).toImage().convertToFormat(
         QImage::Format_ARGB32);
+    // The style may have no picture for the icon, and the bitmap may fail. The box still opens
+    // then: painting skips the icon, and the layout leaves no space for it.
+    if (image.isNull()) return nullptr;
     auto bitmap = std::make_unique<Gdiplus::Bitmap>(image.width(), image.height(), Gdiplus::PixelFormat32bppARGB);
-    // Without a bitmap the box still opens: painting skips the icon, though the layout keeps its
-    // space.
     if (bitmap->GetLastStatus() != Gdiplus::Ok) return nullptr;
     bitmap->Q() = image;
     return bitmap;
@@ -128,7 +129,10 @@
     if (!buttons[0].m_hWnd) return;
     if (dpi_change) SetWndTreeFont(this, TRUE);
     const int m = fs->metrics[11], w = fs->metrics[13], b = fs->metrics[12], c = fs->metrics[15];
-    const int s = fs->ScaleX(32);
+    // Without an icon its size is 0 and the text starts at the left margin; otherwise the text
+    // follows the icon after one more margin.
+    const int s = icon ? fs->ScaleX(32) : 0;
+    const int text_left = icon ? m + s + m : m;
     const int n = static_cast<int>(button_set.size());
     icon_rect[0] = icon_rect[1] = m;
     icon_rect[2] = icon_rect[3] = s;
@@ -143,7 +147,7 @@
         tallest = std::max<int>(tallest, e.cy);
     }
     const int text_height = static_cast<int>(lines.size()) * tallest;
-    text_rect = RECT{m + s + m, m, m + s + m + widest, m + text_height};
+    text_rect = RECT{text_left, m, text_left + widest, m + text_height};
     // The margin lies between buttons only: three buttons of width 80 with margin 10 take 3 * 90 -
     // 10 = 260.
     const int row = n * (w + m) - m;
@@ -160,7 +164,8 @@
     const int check_padding = GetSystemMetrics(SM_CXMENUCHECK) / 2 + 1;
     const int check_width =
         check_box.m_hWnd ? CalcCtrlTextWidth(&check_box, nullptr, &fs->gdi_fonts[5], check_padding) : 0;
-    const int width = 3 * m + s + std::max({widest, row, check_width});
+    // The left margin and the icon's space are part of text_left; one margin stays on the right.
+    const int width = text_left + std::max({widest, row, check_width}) + m;
     // The four margins lie above the icon and text, above and below the check box row, and under
     // the buttons. Without a check box its two margins together separate the text from the
     // buttons.
